The lookup of the key that types a character with Shift misses many keys on Cyrillic, Greek and Central European layouts. Pressing Shift+3 on a Russian layout types "№", yet no key is found for it. A Czech key that types "2" with Shift and "ě" without is missed too, so commands cannot tell which key was meant. The lookup should find these keys when either of their characters is a Cyrillic, Greek or Central European letter or sign, or a currency sign such as "€". Keys whose characters are Latin-1 should keep giving today's answers.

The lookup works on X key symbols, and a key symbol is not always the character it stands for. `characterOf` knows two forms: symbols from 0x20 to 0xff, which are their Latin-1 characters, and symbols of the form 0x01000000 plus a code point. Everything else becomes 0, which the search reads as "no character". `symbolOf` goes the other way and produces only those same two forms.

X has a third form. Scripts that had key symbols before Unicode keep their old numbers, and the usual layouts still use them: the numero sign is 0x06b0, Cyrillic small ef is 0x06c6, and e with caron is 0x01ec. None of these lies in the ranges that `characterOf` accepts, and `symbolOf` never returns one of them. That is the cause of the misses, and it hits the search on both levels of a key.

The first kind of miss is on the Shift level. On a Russian layout Shift+3 types "№", so the lookup is asked for 0x2116. `symbolOf` turns that into 0x01002116, while the symbol on the key is 0x06b0. The comparison with `wanted` fails for that key, and the result is empty unless some other key carries the Unicode form. The right answer is the pair "3" and "№".

The second kind is on the plain level. A Czech number row has a key that types "ě" alone and "2" with Shift. Here `wanted` is 0x32 and the Shift level does match, but `characterOf` gives 0 for 0x01ec, so the last condition rejects the key. A French key with "é" and "2" passes the same condition, because "é" is Latin-1. Two layouts of the same shape therefore get different answers for no good reason.

Teaching `symbolOf` the old numbers would be the smallest step, but it fits badly. One character can have two symbols, the old one and the Unicode one, and a layout may use either, so a function returning a single `KeySym` would have to guess or return a list. Going from symbol to character has no such ambiguity. I therefore compare characters: both levels of the key go through `characterOf`, and the Shift level has to equal `c`. `symbolOf` and `wanted` then have no purpose and go away.

Xlib can also translate a symbol into text, but as far as I know it does so in the encoding of the current locale. The answer would then depend on how the process is set up, and I would have to decode bytes afterwards. A fixed table depends on nothing at run time, and these old symbol numbers are settled, so it should not need upkeep.

The old symbols come in blocks, with the script in the high byte and positions from 0xa0 to 0xff in the low byte. I store each block as its first symbol and 96 characters, with 0 where the block has no symbol of its own. The three blocks start at 0x01a0 for Central European letters, 0x06a0 for Cyrillic and 0x07a0 for Greek. The currency signs from 0x20a0 to 0x20ac need no table, since their symbol numbers equal their code points, and the euro sign is the last of them. I write the table as hexadecimal numbers and not as literal letters, because many Cyrillic and Greek capitals look exactly like Latin ones and a wrong letter would pass unnoticed in review.

With the table, 0x06b0 minus 0x06a0 is 16, and entry 16 of the Cyrillic block is 0x2116. The Shift level equals `c`, the plain level gives "3", and the result is the pair "3" and "№". For the Czech key, 0x01ec minus 0x01a0 is 76, and entry 76 of the Central European block is 0x011b, which is "ě". The plain character is no longer 0, so asking for "2" gives the pair "ě" and "2".

The existing rejections have to survive the move to characters. A key that types `c` on both levels is still skipped, now because `unshifted` equals `c`. A key whose plain symbol is no character, such as a function or dead key, still gives 0 and is skipped. A hole in a block gives 0 as well, and 0 can never equal `c` on the Shift level, because the method returns early for anything below 0x20. The group choice and the check on the group width are untouched.

For Latin-1 symbols the test is equivalent to today's, since `characterOf` returns such a symbol unchanged. There is one small widening: a layout that writes a Latin-1 character in the Unicode form, for example 0x01000021 for "!", now matches too. That is the key the user pressed, so I consider it correct.

The command code passes the key code to `keyTypingWithShift` as a character, and it will now receive a pair in cases where it received nothing. Shift with a Cyrillic letter is one of them: asking for "Ф" can now give "ф" and "Ф". The header already promises the key that types `c` with Shift and something else without, so this fulfils the interface. It is still worth checking that the command code treats such a letter pair like a Latin one.

The existing tests supply a layout of their own through the same interface, so they probably do not reach this search at all. A test of the real lookup needs an X server with a chosen layout. It should pin down "№" on a Russian layout, "2" on a Czech one, a Greek capital, and ")" on a US layout as the case that must not move. The table is the part most open to typing mistakes, so its entries deserve a comparison with the symbol definitions that ship with X.

@@ -2,6 +2,8 @@
 #include "app/commands/KeyboardLayout.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <array>
 
 namespace
 {
@@ -34,18 +36,69 @@
 {
 constexpr int shiftLevel = 1; // level 0 is the plain key, level 1 the key with Shift
 
+/** Scripts that had key symbols before Unicode keep them, and layouts still use them: a small
+    Cyrillic ef is 0x06c6, not 0x01000444. Each block holds the characters of the 96 symbols
+    from `first` on, 0 where there is no symbol. */
+struct SymbolBlock
+{
+    KeySym first;
+    std::array<char16_t, 96> characters;
+};
+
+constexpr SymbolBlock symbolBlocks[] {
+    { 0x01a0, // Central European
+      { 0x0000, 0x0104, 0x02d8, 0x0141, 0x0000, 0x013d, 0x015a, 0x0000,
+        0x0000, 0x0160, 0x015e, 0x0164, 0x0179, 0x0000, 0x017d, 0x017b,
+        0x0000, 0x0105, 0x02db, 0x0142, 0x0000, 0x013e, 0x015b, 0x02c7,
+        0x0000, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+        0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+        0x010c, 0x0000, 0x0118, 0x0000, 0x011a, 0x0000, 0x0000, 0x010e,
+        0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+        0x0158, 0x016e, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+        0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013a, 0x0107, 0x0000,
+        0x010d, 0x0000, 0x0119, 0x0000, 0x011b, 0x0000, 0x0000, 0x010f,
+        0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+        0x0159, 0x016f, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02d9 } },
+    { 0x06a0, // Cyrillic
+      { 0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+        0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+        0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+        0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+        0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+        0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+        0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+        0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+        0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+        0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+        0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+        0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a } },
+    { 0x07a0, // Greek
+      { 0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c,
+        0x038e, 0x03ab, 0x0000, 0x038f, 0x0000, 0x0000, 0x0385, 0x2015,
+        0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+        0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+        0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7,
+        0x03a8, 0x03a9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+        0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+        0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+        0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000 } },
+};
+
 juce::juce_wchar characterOf (KeySym sym)
 {
     if (sym >= 0x20 && sym <= 0xff)
         return (juce::juce_wchar) sym; // Latin-1 key symbols are their characters
     if ((sym & 0xff000000) == 0x01000000)
         return (juce::juce_wchar) (sym & 0x00ffffff);
+    if (sym >= 0x20a0 && sym <= 0x20ac)
+        return (juce::juce_wchar) sym; // currency signs are numbered as in Unicode
+    for (const auto& block : symbolBlocks)
+        if (sym >= block.first && sym - block.first < block.characters.size())
+            return (juce::juce_wchar) block.characters[(size_t) (sym - block.first)];
     return 0;
-}
-
-KeySym symbolOf (juce::juce_wchar c)
-{
-    return c >= 0x20 && c <= 0xff ? (KeySym) c : (KeySym) (0x01000000 | (unsigned) c);
 }
 
 /** Asks the server each time: a layout switched while the program runs counts at once, and a
@@ -73,7 +126,6 @@
         // Shift was held and `c` came out: the key is one that types `c` at its Shift level
         // and something else without. Keys of one level (the keypad's parentheses, which
         // type ')' with or without Shift) are not what a Shift+0 meant.
-        const KeySym wanted = symbolOf (c);
         std::optional<KeyCharacters> found;
         for (int code = map->min_key_code; code <= map->max_key_code && ! found; ++code)
         {
@@ -83,9 +135,11 @@
             const int group = state.group < groups ? state.group : 0;
             if (XkbKeyGroupWidth (map, code, group) <= shiftLevel)
                 continue;
-            const KeySym plain = XkbKeySymEntry (map, code, 0, group);
-            if (plain != wanted && XkbKeySymEntry (map, code, shiftLevel, group) == wanted && characterOf (plain) != 0)
-                found = KeyCharacters { characterOf (plain), c };
+            // Compared as characters: one character may have an old and a Unicode key symbol.
+            const auto unshifted = characterOf (XkbKeySymEntry (map, code, 0, group));
+            const auto shifted = characterOf (XkbKeySymEntry (map, code, shiftLevel, group));
+            if (shifted == c && unshifted != c && unshifted != 0)
+                found = KeyCharacters { unshifted, c };
         }
         XkbFreeKeyboard (map, 0, True);
         return found;
